CheckTextLimitsBeforePosting covers the size limits of the posting exports unevenly. A candidate mid, a description type and a stream kind are tried one byte over their limit but not at it, and no description is tried at 65536 bytes for an internet peer, or around 131072 bytes for a local one. Several texts are also not tried as null or empty. A limit that is off by one could therefore go unnoticed. Please have the test pin the documented answer for each text when it is null, empty, exactly at its limit and one byte over.

The interface promises that a posting export answers -1 for a text that is null, empty or over its limit, and 1 once the call is queued. The table in CheckTextLimitsBeforePosting is where this file checks that promise, but it does so in full for only some of the texts. The comment above the test admits this by saying that limits are tested on both sides "where possible", and it names the candidate text and bind as its examples.

The weakness is easiest to see with the candidate mid, whose limit is 64 bytes. The present cases use an empty mid and one of 65 bytes, and both expect -1. An implementation that compared with the wrong operator and refused 64 bytes as well would still satisfy both cases. With a case of 64 bytes that expects 1, the same mistake gives -1 and fails. The description type is in the same position, because 17 bytes are refused but 16 bytes are not tried.

The description text needs more care, since its limit depends on the kind of peer: 65536 bytes for an internet peer and 131072 for a local one. The present cases send 65537 bytes to both kinds and expect -1 from the internet peer and 1 from the local one. That proves the two limits differ, but the local answer of 1 would be the same if the local limit were 70000 or if there were none. A text of 131072 bytes that must be queued and one of 131073 bytes that must be refused fix the local limit exactly. A text of 65536 bytes that must be queued does the same for the internet peer, together with the existing 65537-byte case.

The lower end has similar holes. The open export is tried with an empty id but not with an empty kind, and close_stream is tried with an id of 33 bytes but not with an empty one. The candidate text is tried as null, whereas the mid is not. The contract treats null and empty alike for all of these texts, so I give each text both cases. For bind the size is a separate length argument, so its lower edge is length 0 against length 1. Length 0 is already there, and I add length 1 with a bind text of one byte.

I considered a loop that derives the cases from a list of limits. The exports take different numbers of arguments in different orders, however, so each one would still need its own lambda, and a failure would no longer carry a plain case name. The existing ArgumentCase rows already hold a name, the kind of peer, the call and the expected answer, so further rows express everything I need without a new field. The large descriptions become named strings beside sdp_65537, which keeps the rows short.

The accepted texts remain filler. Sixteen letters are no description type and 32 letters are no stream kind, so the queued task probably fails later on the peer thread. That does not matter here, because the answer is given before the task runs, and the contract reports later failures through events. The case with a kind of 32 bytes also passes stream_id, which is exactly 32 characters long, so a single row pins both limits of open on the accepting side. The 33-byte id gets a row of its own with a valid kind, so that only the id can be the reason for the refusal.

Two comments have to follow. The one on the `local` member explains the difference through the 65537-byte example, and it should state the two limits instead. The one above the test should say what each text is tried with, since "where possible" no longer describes the table.

The cost is more rows, and each row probably creates a peer of its own, so the test takes somewhat longer. I accept that, because independent rows keep a task queued by one case from influencing another. What the test should pin is only the immediate answer, 1 or -1. I leave the events that follow a filler text unchecked, because they depend on how the peer thread judges its content.

@@ -101,25 +101,32 @@
 // 1 says nothing about what the task later makes of the text.
 struct ArgumentCase {
   const char* name;
-  // Selects local_config over internet_config. The limit on a description depends on it: 65537
-  // bytes are refused for an internet peer and queued for a local one.
+  // Selects local_config over internet_config. The limit on a description depends on it: 65536
+  // bytes for an internet peer and 131072 for a local one.
   bool local;
   std::function<int(void*)> call;
   int expected;
 };
 
-// Limits are tested on both sides where possible: a candidate of 8192 bytes is queued and one of
-// 8193 refused, and bind takes 16384 bytes but not 16385. The accepted texts are mere filler, so
-// an answer of 1 shows that only the size was judged before posting.
+// Each text is tried null, empty, exactly at its limit and one byte over it, a description at the
+// limits of both connection kinds. The size of a bind text is its length argument, so its lower
+// edge is 0 against 1. The accepted texts are mere filler, so an answer of 1 shows that only the
+// size was judged before posting.
 TEST(Exports, CheckTextLimitsBeforePosting) {
   ORV_REQUIRE_ISOLATED_NETWORK();
+  const std::string sdp_65536(65536, 'v');
   const std::string sdp_65537(65537, 'v');
+  const std::string sdp_131072(131072, 'v');
+  const std::string sdp_131073(131073, 'v');
   const std::string candidate_8192(8192, 'c');
   const std::string candidate_8193(8193, 'c');
   const ArgumentCase cases[] = {
       {"offer restart 2", false, [](void* h) { return orv_webrtc_offer(h, 2); }, -1},
       {"offer restart 1 is queued", false, [](void* h) { return orv_webrtc_offer(h, 1); }, 1},
       {"candidate empty mid", false, [&](void* h) { return orv_webrtc_candidate(h, "", 0, "candidate:1", 1); }, -1},
+      {"candidate null mid", false, [&](void* h) { return orv_webrtc_candidate(h, nullptr, 0, "candidate:1", 1); }, -1},
+      {"candidate mid of 64 bytes", false,
+       [&](void* h) { return orv_webrtc_candidate(h, std::string(64, 'm').c_str(), 0, "candidate:1", 1); }, 1},
       {"candidate mid of 65 bytes", false,
        [&](void* h) { return orv_webrtc_candidate(h, std::string(65, 'm').c_str(), 0, "candidate:1", 1); }, -1},
       {"candidate of 8193 bytes", false,
@@ -127,6 +134,18 @@
       {"candidate of 8192 bytes", false,
        [&](void* h) { return orv_webrtc_candidate(h, "0", 0, candidate_8192.c_str(), 1); }, 1},
       {"candidate null text", false, [&](void* h) { return orv_webrtc_candidate(h, "0", 0, nullptr, 1); }, -1},
+      {"candidate empty text", false, [&](void* h) { return orv_webrtc_candidate(h, "0", 0, "", 1); }, -1},
+      {"description null type", false, [&](void* h) { return orv_webrtc_description(h, nullptr, "v=0", 1); }, -1},
+      {"description empty type", false, [&](void* h) { return orv_webrtc_description(h, "", "v=0", 1); }, -1},
+      {"description type of 16 bytes", false,
+       [&](void* h) { return orv_webrtc_description(h, std::string(16, 't').c_str(), "v=0", 1); }, 1},
+      {"description null sdp", false, [&](void* h) { return orv_webrtc_description(h, "answer", nullptr, 1); }, -1},
+      {"description of 131072 bytes, local", true,
+       [&](void* h) { return orv_webrtc_description(h, "answer", sdp_131072.c_str(), 1); }, 1},
+      {"description of 131073 bytes, local", true,
+       [&](void* h) { return orv_webrtc_description(h, "answer", sdp_131073.c_str(), 1); }, -1},
+      {"description of 65536 bytes, internet", false,
+       [&](void* h) { return orv_webrtc_description(h, "answer", sdp_65536.c_str(), 1); }, 1},
       {"description of 65537 bytes, internet", false,
        [&](void* h) { return orv_webrtc_description(h, "answer", sdp_65537.c_str(), 1); }, -1},
       {"description of 65537 bytes, local", true,
@@ -136,11 +155,23 @@
       {"description empty sdp", false, [&](void* h) { return orv_webrtc_description(h, "answer", "", 1); }, -1},
       {"open kind of 33 bytes", false,
        [&](void* h) { return orv_webrtc_open(h, std::string(33, 'k').c_str(), stream_id.c_str()); }, -1},
+      {"open kind and id of 32 bytes", false,
+       [&](void* h) { return orv_webrtc_open(h, std::string(32, 'k').c_str(), stream_id.c_str()); }, 1},
+      {"open null kind", false, [&](void* h) { return orv_webrtc_open(h, nullptr, stream_id.c_str()); }, -1},
+      {"open empty kind", false, [&](void* h) { return orv_webrtc_open(h, "", stream_id.c_str()); }, -1},
+      {"open null id", false, [&](void* h) { return orv_webrtc_open(h, "control", nullptr); }, -1},
       {"open empty id", false, [&](void* h) { return orv_webrtc_open(h, "control", ""); }, -1},
+      {"open id of 33 bytes", false,
+       [&](void* h) { return orv_webrtc_open(h, "control", (stream_id + "0").c_str()); }, -1},
+      {"close_stream null id", false, [&](void* h) { return orv_webrtc_close_stream(h, nullptr); }, -1},
+      {"close_stream empty id", false, [&](void* h) { return orv_webrtc_close_stream(h, ""); }, -1},
+      {"close_stream id of 32 bytes", false,
+       [&](void* h) { return orv_webrtc_close_stream(h, stream_id.c_str()); }, 1},
       {"close_stream id of 33 bytes", false,
        [&](void* h) { return orv_webrtc_close_stream(h, (stream_id + "0").c_str()); }, -1},
       {"bind null", false, [&](void* h) { return orv_webrtc_bind(h, nullptr, 2); }, -1},
       {"bind length 0", false, [&](void* h) { return orv_webrtc_bind(h, "{}", 0); }, -1},
+      {"bind length 1", false, [&](void* h) { return orv_webrtc_bind(h, " ", 1); }, 1},
       {"bind length 16385", false,
        [&](void* h) { return orv_webrtc_bind(h, std::string(16385, ' ').data(), 16385); }, -1},
       {"bind length 16384", false,
